The view drawing benchmark only times a view that stands still. Each run scrolls the X-ray once and then repeats the same paint, so it says nothing about the paints a user waits for while moving across the picture. We want timings of the view being scrolled at zoom 1 and at zoom 2, with a new part of the X-ray coming into the client before every timed paint, and the slowest paint reported beside the mean. A blank paint anywhere in a run should fail it, where today the client is checked once, after the loop. The two existing measurements keep their names and meaning.

Today `PaintView` reads the scroll position once, before the loop, into a constant `scroll`, and every iteration translates the painter by that same value. The comment at the top says that the view keeps the X-ray scaled between paints. After the first iteration the benchmark therefore probably measures the cheapest case there is: the same piece of the picture, already prepared, drawn again under the same tracing.

That is a useful figure, but it is not what a person feels when panning. While the view scrolls, each paint shows a strip that the paint before it did not show, and whatever the view has to do for that strip falls inside the frame. A slower handling of newly exposed parts would leave both existing rows unchanged. The benchmark needs runs in which the position moves between paints.

With an idealised client of 1600 by 1000 at zoom 1, the bars range over 3400 and 3000, so the middle is (1700, 1500). The present loop paints at (1700, 1500) every time. With steps of 48 and 32 pixels the new runs paint at (1748, 1532), then (1796, 1564), and so on. Each step exposes 48 × 1000 + 32 × 1600 − 48 × 32 = 97,664 pixels, about 6 percent of the client. That is a plausible drag, and it moves both axes so that the new area is not just one vertical or horizontal band.

A run can have many iterations, so the path must not stop at the edge, because from there on it would measure a still view again. `ScrollOn` turns the step round when the next value would leave the bar's range. At value 3380 with a maximum of 3400, the next value would be 3428, so the step becomes −48 and the bar goes to 3332. This needs a range of at least two steps. `PaintView` checks that first and fails the run with a reason, because a scrolling row that silently stood still would be worse than none.

I considered skipping the scroll bars and just translating the painter by made-up offsets. It would be shorter, but `OnDraw` expects a transform that matches the present scroll position, and parts of the drawing may depend on that position. Moving the real bars and asking `ClientToLogical` afterwards keeps the view and the painter in agreement. Both happen outside the timed section, so the figure remains the cost of the paint alone.

The zooms are 1 and 2. At zoom 1 a picture pixel is a client pixel, so there is probably little or no scaling to do. At zoom 2 the X-ray is 10000 by 8000 logical pixels and each new strip has to be magnified. Scrolling at the fitting zoom makes no sense, since the whole X-ray is already in the client. This is why the `fit` flag gives way to a zoom argument, with `kFitZoom` standing for the value that can only be computed once the viewport has its size. The first two benchmarks pass 1.0 and `kFitZoom` and arrive at the same zooms as before.

For the scrolling runs I also set the scroll size explicitly after `OnUpdate`, to the zoomed size of the X-ray. `OnUpdate` may well do this already, but I have not confirmed it, and these runs depend on the range in a way the still ones do not. I keep the call out of the still runs so that their setup stays exactly as it is.

A mean hides the case that matters most when scrolling. If the view prepares the picture in larger pieces, most steps are cheap and an occasional one is expensive, and it is the expensive one that shows as a stutter. The scrolling rows therefore get a `slowest_paint_ms` counter. The still rows do not, because their slowest paint would mostly be the first one, and that is a different question.

The same effect would spoil the new counter if the first timed paint had to prepare the entire client. Before the loop a scrolling run therefore calls `view.grab()`, which renders the widget synchronously in the middle position, so the first timed step should start from a prepared picture like the later ones. I prefer this to processing events, because whether a pending update is delivered in one pass depends on the platform plugin. After that, updates of the view are disabled. If moving a bar led to an immediate repaint, that untimed repaint would prepare the new strip and the timed paint would look too cheap.

The check for a blank client also has to change. The comment promises that a paint without a picture fails the run, yet `ShowsPicture` runs once, after the loop. If the 40th of 100 paints were blank and the last one good, the present code would pass. This matters much more once the position changes, because a fault could appear at one position only. The new code looks at the client after every paint and keeps the result in `shown`. Because the grey copy is drawn over the client in each iteration, an earlier picture cannot pass for the present one.

The extra check reads one row of the client and lies outside the timed section. Manual timing is in use, so it lengthens the run slightly but is not part of `paint_ms`. It applies to the still runs as well, which makes them stricter without changing what they time. The failure text stays the same, and so do the counters that every row already prints.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All four rows should appear, the two scrolling rows should carry `slowest_paint_ms`, and that value should be no smaller than `paint_ms` for each repetition. Making `ShowsPicture` return false for one middle iteration should end the run with the existing message. I set no goal on the new figures, because a limit should come from measurements on the machines that run them.

@@ -1,9 +1,11 @@
 // One paint of the digitizing view: a 5000 x 4000 X-ray in the document's own format (8-bit grey,
 // as the document reads an X-ray) with a complete tracing drawn by the view itself into a
 // 1600 x 1000 client area, at zoom 1 (scrolled into the middle) and at the zoom that fits the whole
-// X-ray; the view keeps the X-ray scaled between paints. The reference, timed in the same loop: one
-// plain copy of a client-sized picture onto the client, the least a paint costs. A paint that
-// leaves the client without a picture fails the run.
+// X-ray; the view keeps the X-ray scaled between paints. Two more runs, at zoom 1 and zoom 2, scroll
+// the view a step before every paint, so that each brings a new strip of the X-ray into the client;
+// they also report their slowest paint. The reference, timed in the same loop: one plain copy of a
+// client-sized picture onto the client, the least a paint costs. A paint that leaves the client
+// without a picture fails the run.
 #include "core/app/PlovitanDoc.h"
 #include "core/view/XrayImage.h"
 #include "gui/view/PlovitanView.h"
@@ -43,7 +45,23 @@
     return colours.size() > 16;
 }
 
-void PaintView(benchmark::State& state, bool fit) {
+// Stands for the zoom that fits the whole X-ray, known only once the view has its size.
+constexpr double kFitZoom = 0;
+// How far a scrolling run moves the view before each paint, in client pixels.
+constexpr int kScrollStepX = 48;
+constexpr int kScrollStepY = 32;
+
+// Moves the bar by the step, which turns round where it would leave the bar's range.
+void ScrollOn(QScrollBar* bar, int& step) {
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum())
+        step = -step;
+    bar->setValue(bar->value() + step);
+}
+
+// Times the paints at the zoom, all in the middle of the X-ray or, scrolling, each a step further
+// on from there.
+void PaintView(benchmark::State& state, double zoom, bool scrolling) {
     CPlovitanDoc document;
     document.m_pImage = MakeXray();
     if (document.m_pImage->format() != QImage::Format_Grayscale8) {
@@ -54,29 +72,46 @@
     view.resize(kClientWidth, kClientHeight);
     view.show();
     QApplication::processEvents();
-    const double zoom = fit ? std::min(double(view.viewport()->width()) / kXrayWidth,
-                                       double(view.viewport()->height()) / kXrayHeight)
-                            : 1.0;
+    if (zoom == kFitZoom)
+        zoom = std::min(double(view.viewport()->width()) / kXrayWidth,
+                        double(view.viewport()->height()) / kXrayHeight);
     view.m_zoom = zoom;
     view.m_editMode = 1;
     view.OnUpdate();
+    if (scrolling)
+        view.SetScrollSizes(QSize(qRound(kXrayWidth * zoom), qRound(kXrayHeight * zoom)));
     view.m_pointSets.push_back(
         new CurvedObjectInfo(synthetic::MakeSyntheticTracing(kXrayHeight / 400.0 * zoom)));
     QApplication::processEvents();
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    const QPoint scroll = view.ClientToLogical(QPoint(0, 0));
+    int stepX = kScrollStepX, stepY = kScrollStepY;
+    if (scrolling) {
+        if (view.horizontalScrollBar()->maximum() < 2 * stepX ||
+            view.verticalScrollBar()->maximum() < 2 * stepY) {
+            bench::Fail(state, QStringLiteral("the view has no room to scroll"));
+            return;
+        }
+        view.grab();                   // the first picture in the middle is no step of the scroll
+        view.setUpdatesEnabled(false); // from here on only the timed paints draw the view
+    }
     QImage client(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage copy(client.size(), QImage::Format_ARGB32_Premultiplied);
     copy.fill(Qt::gray);
 
-    double paints = 0, copies = 0;
+    double paints = 0, copies = 0, slowest = 0;
+    bool shown = true; // every paint so far left a picture
     for (auto _ : state) {
         copies += bench::Milliseconds([&] {
             QPainter painter(&client);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, copy);
         });
+        if (scrolling) {
+            ScrollOn(view.horizontalScrollBar(), stepX);
+            ScrollOn(view.verticalScrollBar(), stepY);
+        }
+        const QPoint scroll = view.ClientToLogical(QPoint(0, 0));
         const double ms = bench::Milliseconds([&] {
             QPainter painter(&client);
             painter.setClipRect(client.rect());
@@ -86,9 +121,13 @@
             benchmark::DoNotOptimize(client.constBits());
         });
         paints += ms;
+        slowest = std::max(slowest, ms);
+        shown = shown && ShowsPicture(client);
         state.SetIterationTime(ms / 1000);
     }
-    if (!ShowsPicture(client))
+    if (scrolling)
+        state.counters["slowest_paint_ms"] = slowest;
+    if (!shown)
         bench::Fail(state, QStringLiteral("the paint left no picture in the client"));
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["paint_ms"] = paints / runs;
@@ -97,11 +136,19 @@
 }
 
 void BM_ViewPaintZoom1(benchmark::State& state) {
-    PaintView(state, false);
+    PaintView(state, 1.0, false);
 }
 
 void BM_ViewPaintFitZoom(benchmark::State& state) {
-    PaintView(state, true);
+    PaintView(state, kFitZoom, false);
+}
+
+void BM_ViewScrollZoom1(benchmark::State& state) {
+    PaintView(state, 1.0, true);
+}
+
+void BM_ViewScrollZoom2(benchmark::State& state) {
+    PaintView(state, 2.0, true);
 }
 
 } // namespace
@@ -117,6 +164,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ViewScrollZoom1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewScrollZoom2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
